The test that writes 300 site records and reads them back does far more file work than it needs. It calls `ReadSiteSetting` three times per record, and every call reads and descrambles the whole file again, so one run makes 900 reads. It also leaves the flag and the user id unchecked. Make the test noticeably cheaper in file reads, while each of the 300 records still passes through a real file and its server, password and database are still compared. Flag and user id should be compared too. Any shortcut must itself be tested against real file reading.

The expensive part of this test file is the loop in `WrittenFileReadsBackForManyRecords`. For each of 300 records it writes the site file and then calls `ReadSiteSetting` for settings 1, 3 and 4. The declaration of `ReadSiteSetting` says that it reads and descrambles the whole file at each call. One run therefore costs 300 writes, 900 file reads and 900 descramblings.

Two thirds of those reads bring no new information. Between the three calls for one record nothing touches the file, so the second and third call fetch the same bytes and descramble them to the same text, only to cut out a different field. What varies from record to record is the scrambled text and how it survives the item split. That is a question about the content, not about the disk.

The reader's steps are available separately. `joinSiteFileItems` takes the file's bytes and joins the items, `descrambleSiteText` restores the record, and `siteSettingFromRecord` cuts out one setting. I can run the first two once per record on the output of `siteFileContent`, and then cut all five settings from the one result. A helper, `settingsFromContent`, does exactly this and returns the settings in order.

The simplest speed-up would be to lower the number of records, but that would weaken the test, because its value lies in the many different scrambled outputs. Dropping the file from the loop entirely would be faster still. However, the loop also shows that a rewritten file in the same folder is seen by the next call, and I want to keep that for the whole series. Changing `ReadSiteSetting` to remember its last result is not an option here either, since reading at each call is its documented behaviour.

So the loop keeps its 300 writes and makes one `ReadSiteSetting` call per record instead of three. The setting asked for is `i % kSettingCount`, which moves through all five settings in turn. Each setting is then read from disk for 60 records, and each record's content is compared in full in memory. The reads in the loop fall from 900 to 300, and the descramblings fall from 900 to 600, because each record is now decoded once in memory and once through the file.

Take record 7. Its server is `srv 7 ,"` with a trailing blank, and its database is `db,49` with a leading blank. Today the loop reads the file three times and expects the trimmed server, the password `s3cret,"pw" x` and `db,49`. With the new loop one decoding in memory yields those same three values plus the flag `1` and the user id `knit_terminal`, and all five are compared. Since 7 modulo 5 is 2, the single file read then asks for the user id.

Record 9 shows the rotation on a setting that changes with the index. Its database is `db,63` once trimmed, and 9 modulo 5 is 4, so that value is the one read through the file. If a stale result from an earlier record came back, it would hold a different number and the assertion would fail. The flag, the user id and the password are the same for every record, so the server and database turns are the ones that guard against staleness.

This is a trade that I should state plainly. The comparisons of server, password and database remain for all 300 records, but for a given record most of them now run on the bytes handed to `writeSiteFile` rather than on bytes fetched back from disk. That is sound only if `ReadSiteSetting` gives the same settings as the in-memory steps. The declarations strongly suggest this, but the test should not take it on trust.

For that reason I add `FileReadingAgreesWithDecodingInMemory`. It takes the first, the middle and the last numbered record, checks that the file holds the very bytes that were decoded, and compares all five settings from `ReadSiteSetting` with the in-memory ones. This costs 15 calls and three plain reads, which is small beside the 600 reads saved. If someone later adds a step to the reader that the helper lacks, this test is likely to say so directly.

The file written by `rollterm-siteconf` deserves the same treatment, because it comes from a separate program. The tool test already reads the file's bytes to confirm that `KNITPROD` does not appear in them. I keep those bytes in a variable and decode them once, so the server, user id, password and database can be compared without another trip to the disk. The four `ReadSiteSetting` checks above that point stay as they are.

Expected values also need one home, since both the in-memory check and the file check use them. `expectedSettings` returns the flag, the trimmed server, the user id, the password and the trimmed database. The password is passed through untrimmed, as the loop demands today. The user id is also passed through as it stands, because `knit_terminal` has no outer blanks.

A helper that computes expectations can hide a mistake, for instance two settings swapped in the list. The first test compares a composed record with literal texts, so I anchor the helper there. For `plantRecord` it must have five entries, and each must equal what `siteSettingFromRecord` cuts out. The literal comparisons remain in place, so the helper is tied to them and not only to the code under test.

I move the construction of the varied records into `numberedRecord`, with the same formats and the same factor of 7 for the database. The number of records becomes `kRecordCount`, still 300, so that the agreement test can pick its middle and last record without repeating the figure. Failure messages in the loop now name both the record and the setting, because the bare index no longer says which comparison failed.

What remains to be confirmed is how much wall time this saves, which depends on the file system under the temporary folder. I therefore rest the case on the count of file reads and promise no duration. I also considered asserting that the whole decoded record equals the composed one. I compare the settings instead, because they are what the terminal uses and what the present checks define as a correct round trip. The opening comment of the file gains a sentence on the in-memory decoding, so that a reader knows why the loop does not go to disk for each setting.

@@ -2,8 +2,10 @@
  * Tests the site file that holds the database connection. A SiteRecord is composed into a
  * 121-character record, scrambled into printable ASCII, stored as comma-separated items and read
  * back one setting at a time. Commas, quotes and blanks in the values must survive that whole
- * round trip. The separate rollterm-siteconf tool must write files the same reader accepts, and it
- * must never print the password.
+ * round trip. ReadSiteSetting reads the whole file at each call, so the test of many records decodes
+ * each record once in memory and goes to the file for one setting per record. The separate
+ * rollterm-siteconf tool must write files the same reader accepts, and it must never print the
+ * password.
  */
 #include "frame/app_error.h"
 #include "frame/site_config.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace rollterm;
@@ -29,6 +32,33 @@
     r.password = QStringLiteral("s3cret,\"pw\" x");
     r.database = QStringLiteral("KNITPROD");
     return r;
+}
+
+constexpr int kSettingCount = 5;  // flag, server, user, password and database
+constexpr int kRecordCount = 300; // numbered records that go through the round trip
+
+// Blanks, commas and quotes in server and database give the scrambler many different outputs to
+// store.
+SiteRecord numberedRecord(int i) {
+    SiteRecord r = plantRecord();
+    r.server = QStringLiteral("srv %1 ,\" ").arg(i);
+    r.database = QStringLiteral(" db,%1").arg(i * 7);
+    return r;
+}
+
+// The settings a stored record must give, by index. Server and database come back trimmed, while
+// the password comes back exactly.
+QStringList expectedSettings(const SiteRecord& r) {
+    return {QString(r.flag), r.server.trimmed(), r.userId, r.password, r.database.trimmed()};
+}
+
+// All settings of a site file's content, decoded once and without touching the disk.
+QStringList settingsFromContent(const QByteArray& content) {
+    const QString record = descrambleSiteText(joinSiteFileItems(content));
+    QStringList settings;
+    for (int n = 0; n < kSettingCount; ++n)
+        settings.append(siteSettingFromRecord(record, n));
+    return settings;
 }
 
 QString writeSiteFile(const QTemporaryDir& dir, const QByteArray& content) {
@@ -50,6 +80,11 @@
     EXPECT_EQ(siteSettingFromRecord(record, 4), QStringLiteral("KNITPROD"));
     EXPECT_EQ(siteSettingFromRecord(record, 5), QString());
     EXPECT_EQ(siteSettingFromRecord(record, -1), QString());
+    // The round-trip test relies on expectedSettings, so it must agree with the texts above.
+    const QStringList expected = expectedSettings(plantRecord());
+    ASSERT_EQ(expected.size(), kSettingCount);
+    for (int n = 0; n < kSettingCount; ++n)
+        EXPECT_EQ(siteSettingFromRecord(record, n), expected.at(n)) << n;
 }
 
 TEST(SiteConfig, ShortRecordGivesShortOrEmptySettings) {
@@ -96,17 +131,20 @@
     // Every record must survive the file's item split, whatever commas, blanks and quotes the scrambling
     // makes.
     QTemporaryDir dir;
-    // Three hundred records with blanks, commas and quotes in server and database give the
-    // scrambler many different outputs to store. Server and database come back trimmed, while the
-    // password comes back exactly.
-    for (int i = 0; i < 300; ++i) {
-        SiteRecord r = plantRecord();
-        r.server = QStringLiteral("srv %1 ,\" ").arg(i);
-        r.database = QStringLiteral(" db,%1").arg(i * 7);
-        const QString path = writeSiteFile(dir, siteFileContent(r));
-        ASSERT_EQ(ReadSiteSetting(path, 1), r.server.trimmed()) << i;
-        ASSERT_EQ(ReadSiteSetting(path, 3), r.password) << i;
-        ASSERT_EQ(ReadSiteSetting(path, 4), r.database.trimmed()) << i;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const SiteRecord r = numberedRecord(i);
+        const QByteArray content = siteFileContent(r);
+        const QStringList expected = expectedSettings(r);
+        // One decoding in memory serves all the settings of the record.
+        const QStringList decoded = settingsFromContent(content);
+        for (int n = 0; n < kSettingCount; ++n)
+            ASSERT_EQ(decoded.at(n), expected.at(n)) << "record " << i << ", setting " << n;
+        // Each record also goes through the file, which is read for one setting, a different one
+        // from record to record.
+        const QString path = writeSiteFile(dir, content);
+        const int fromFile = i % kSettingCount;
+        ASSERT_EQ(ReadSiteSetting(path, fromFile), expected.at(fromFile))
+            << "record " << i << ", setting " << fromFile << " from the file";
     }
 }
 
@@ -126,6 +164,20 @@
     // The empty file is written to the same folder, so path still points at it.
     writeSiteFile(dir, QByteArray());
     EXPECT_EQ(ReadSiteSetting(path, 2), QString());
+}
+
+// Decoding in memory can stand in for reading the file only while both give the same settings.
+TEST(SiteConfig, FileReadingAgreesWithDecodingInMemory) {
+    QTemporaryDir dir;
+    for (int i : {0, kRecordCount / 2, kRecordCount - 1}) {
+        const QByteArray content = siteFileContent(numberedRecord(i));
+        const QString path = writeSiteFile(dir, content);
+        // The file must hold the very bytes that are decoded in memory.
+        ASSERT_EQ(readFile(dir.filePath(QLatin1String(kSiteFileName))), content) << i;
+        const QStringList decoded = settingsFromContent(content);
+        for (int n = 0; n < kSettingCount; ++n)
+            EXPECT_EQ(ReadSiteSetting(path, n), decoded.at(n)) << "record " << i << ", setting " << n;
+    }
 }
 
 TEST(SiteConfig, InstallationToolWritesAFileTheTerminalReads) {
@@ -148,7 +200,14 @@
     EXPECT_EQ(ReadSiteSetting(dir.path(), 3), QStringLiteral("pa,ss \"word\""));
     EXPECT_EQ(ReadSiteSetting(dir.path(), 4), QStringLiteral("KNITPROD"));
     // The file on disk must not contain the database name in plain text.
-    EXPECT_FALSE(readFile(dir.filePath(QLatin1String(kSiteFileName))).contains("KNITPROD"));
+    const QByteArray content = readFile(dir.filePath(QLatin1String(kSiteFileName)));
+    EXPECT_FALSE(content.contains("KNITPROD"));
+    // Decoding the tool's file in memory must give the same settings as the terminal's reader.
+    const QStringList decoded = settingsFromContent(content);
+    EXPECT_EQ(decoded.at(1), QStringLiteral("PLANT-SQL01"));
+    EXPECT_EQ(decoded.at(2), QStringLiteral("knit_terminal"));
+    EXPECT_EQ(decoded.at(3), QStringLiteral("pa,ss \"word\""));
+    EXPECT_EQ(decoded.at(4), QStringLiteral("KNITPROD"));
 
     QProcess show;
     show.start(programPath(QStringLiteral("rollterm-siteconf")),
